In the timed indices block of a printed report, a foot that has no index at all still takes its full grid: three measure rows filled with dashes and a line of three pairs, also dashes. An insole worn on one foot only therefore wastes half of the block on nothing. Such a foot should take one short line with its name and a single dash, and the height reported for the block should shrink to match, so that callers reserve the right space. When neither foot has an index, the zone headings should go too. Feet with at least one index, and untimed blocks, must print as they do today.

The timed layout of paintFootIndices treats both feet alike. For each foot it draws a hairline and the foot's name, then three measure rows of height kRow, then one line of pairs of height kFootRow, then leaves kGap. Nothing in that loop asks whether the foot has any value to show. footIndicesHeight makes the same assumption, because its timed branch multiplies the height of one full foot by two.

That assumption fails for a record that covers one foot only. indexText returns a dash, "–", for any index that is not in the value table, and an insole's absent foot is one of the cases where this is expected. The fifteen zone cells of that foot and its three pairs then all hold the same dash. The reader gets 16.6 mm of table that says one thing eighteen times, and the foot that was measured has to compete with it for attention.

The information needed to do better is already in FootIndicesBlock. The texts in values and footRows are exactly what gets printed, so a foot is empty when each of them equals the dash that indexText gives. I test the texts rather than add a flag to the struct, because the struct belongs to the header and other code builds on it. The test also keeps the decision tied to what the reader would see on paper, which is the right criterion for a layout choice.

The check has to include footRows as well as the zone grid. A foot could have an arch index and no zone value, and collapsing it would then drop a real number from the report. So one value anywhere is enough to keep the full grid, including the dashes beside it. A plate half without a loading rate, for instance, keeps its line of pairs with a dash in the first one, because that dash tells the reader something specific about that index.

I consider hiding individual measure rows that hold only dashes, and I decide against it. The two grids share the same row order, and a reader compares the left and right feet line by line. If one foot lost its middle row, the rows would no longer correspond and a missing measure would be easy to overlook. Collapsing only at the level of the whole foot avoids this, since there is then nothing left on that side to compare.

For the short line I print the foot's name in the usual bold and one dash next to it. A sentence such as "no index" would be a little more explicit, but it would be a new translatable text that reads in French until the translations catch up. The dash already means "does not apply" everywhere else in the block, so it needs no explanation. The foot's name has to stay, because a foot that simply vanished could be taken for a printing fault.

The main risk is that the reserved height and the painted height drift apart. Today the two functions repeat the same sum independently, and a comment asks the maintainer to keep them equal. With a height that depends on the data, that arrangement becomes too fragile. I therefore put the height of one timed foot in a single helper, which footIndicesHeight adds up and which paintFootIndices uses to advance y for both kinds of foot. The report code in exam_reports.cpp takes its height from footIndicesHeight, so it receives the smaller figure without any change on its side.

Take a timed block where only the right foot has values, painted from y = 0. Under the present code the title row ends at 5 mm, the left foot's dashes run from there, the right foot starts at 21.6 mm, and the height is 38.2 mm. With the new layout the left foot's line also starts at 5 mm, but it takes 4.2 mm plus the 1 mm gap. The right foot then starts at 10.2 mm, its pairs are drawn at 21.6 mm, and the reported height is 26.8 mm.

When both feet have values, each contributes 16.6 mm and the total remains 38.2 mm. I add the two foot heights together before adding the title row, so that two equal feet give the same floating-point result as the present multiplication by two. The cells and pairs of such feet also keep their positions, because the pairs are still drawn three measure rows below the top of the foot.

A measurement that cannot be read gives dashes for both feet. The block then has the title and two short lines, which comes to 15.4 mm instead of 38.2 mm. In that case the five zone headings would stand above no columns at all, so they are left out. As soon as one foot has a grid, the headings are painted as before, even if that grid is the second one and a short line comes between them and it.

The untimed layout needs nothing. It already gives each foot one line, with the name and the arch index pair, and its height of 13.4 mm does not depend on the values. Its branch in paintFootIndices returns before any of the timed code runs, and footIndicesHeight keeps a separate expression for it. Leaving it alone also means that untimed blocks placed next to each other keep equal heights, whatever their values.

A test can pin this down through footIndicesBlock and footIndicesHeight alone. Two empty tables should give 15.4 mm, a single right-foot value such as "right.ArchIndex" should give 26.8 mm, and one value on each foot should give 38.2 mm. The arch index is the useful case for one foot, since it shows that footRows counts as well as the grid. The same tables with timed set to false should all give 13.4 mm. These comparisons should allow a small tolerance, because the row heights are not exact in binary.

@@ -4,7 +4,8 @@
  * two feet's value tables into translated captions and formatted texts once. footIndicesHeight
  * gives the height that paintFootIndices then fills, so a caller can reserve the box before
  * painting. With timed data the block is a grid of three measures by five zones per foot plus the
- * foot-level pairs; without it, only a title and the arch index of each foot.
+ * foot-level pairs, or a single line for a foot that has no index at all; without timed data, only a
+ * title and the arch index of each foot.
  */
 #include "indices_section.h"
 
@@ -53,6 +54,38 @@
 constexpr double kTitleRow = 5, kRow = 3.8, kFootRow = 4.2, kGap = 1;
 constexpr double kFootColumn = 22, kCaptionColumn = 46, kValueWidth = 16;
 constexpr double kPoints = 8;
+
+// What indexText gives for an index that is not there.
+QString missingIndex() {
+    return QStringLiteral("–");
+}
+
+// Whether foot `f` has at least one index, in the zone grid or among its own pairs. The absent foot of
+// an insole has none: all its texts are dashes.
+bool footHasIndices(const FootIndicesBlock& b, size_t f) {
+    const auto given = [](const QString& value) { return value != missingIndex(); };
+    for (const auto& measure : b.values[f])
+        if (std::any_of(measure.begin(), measure.end(), given))
+            return true;
+    const QList<QPair<QString, QString>>& rows = b.footRows[f];
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QPair<QString, QString>& row) { return given(row.second); });
+}
+
+// The height of foot `f` in the timed layout, with the gap after it: the three measure rows and the
+// line of pairs, or one line for a foot without indices.
+double timedFootHeight(const FootIndicesBlock& b, size_t f) {
+    const double rows = footHasIndices(b, f) ? 3 * kRow + kFootRow : kFootRow;
+    return rows + kGap;
+}
+
+// The line of a foot without indices: its name and a single dash.
+void paintMissingFoot(PageFrame& page, const QRectF& line, const QString& foot) {
+    page.text(QRectF(line.left(), line.top(), kFootColumn, line.height()), foot, kPoints,
+              Qt::AlignLeft | Qt::AlignVCenter, true);
+    page.text(QRectF(line.left() + kFootColumn, line.top(), line.width() - kFootColumn, line.height()),
+              missingIndex(), kPoints);
+}
 
 // "label : value" pairs side by side in boxes of `widths` (mm): each label right-aligned against its value.
 void paintPairs(PageFrame& page, double x, double y, double height, const QList<double>& widths,
@@ -114,9 +147,12 @@
 }
 
 double footIndicesHeight(const FootIndicesBlock& b) {
-    // Must match the advances in paintFootIndices: timed 5 + 2 × (3 × 3.8 + 4.2 + 1) = 38.2 mm,
-    // untimed 5 + 2 × 4.2 = 13.4 mm.
-    return b.timed ? kTitleRow + 2 * (3 * kRow + kFootRow + kGap) : kTitleRow + 2 * kFootRow;
+    // Must match the advances in paintFootIndices: untimed 5 + 2 × 4.2 = 13.4 mm.
+    if (!b.timed)
+        return kTitleRow + 2 * kFootRow;
+    // Timed, a foot takes 3 × 3.8 + 4.2 + 1 = 16.6 mm, or 4.2 + 1 = 5.2 mm without indices: 38.2 mm
+    // with both feet, 26.8 mm with one, 15.4 mm with none.
+    return kTitleRow + (timedFootHeight(b, 0) + timedFootHeight(b, 1));
 }
 
 void paintFootIndices(PageFrame& page, const QRectF& box, const FootIndicesBlock& b) {
@@ -142,9 +178,12 @@
     const double zonesLeft = box.left() + kFootColumn + kCaptionColumn;
     page.text(QRectF(box.left(), y, kFootColumn + kCaptionColumn, kTitleRow), b.title, 10,
               Qt::AlignLeft | Qt::AlignVCenter, true);
-    for (int z = 0; z < 5; ++z)
-        page.text(QRectF(zonesLeft + z * zoneWidth, y, zoneWidth, kTitleRow), b.zones[size_t(z)], kPoints,
-                  Qt::AlignCenter, true);
+    // The zone headings are left out when neither foot has a grid below them.
+    if (footHasIndices(b, 0) || footHasIndices(b, 1)) {
+        for (int z = 0; z < 5; ++z)
+            page.text(QRectF(zonesLeft + z * zoneWidth, y, zoneWidth, kTitleRow), b.zones[size_t(z)],
+                      kPoints, Qt::AlignCenter, true);
+    }
     y += kTitleRow;
     // The foot rows' pairs: the loading rate and the arch index at their labels' widths, the excursion
     // index's long label over the rest.
@@ -152,8 +191,13 @@
     // The shares add up to 1, so the three pairs fill the rest exactly.
     const QList<double> widths{0.29 * rest, 0.23 * rest, 0.48 * rest};
     for (int f = 0; f < 2; ++f) {
-        // A hairline above each foot separates the two feet's grids.
+        // A hairline above each foot separates the two feet.
         page.line(QPointF(box.left(), y), QPointF(box.right(), y), 0.1);
+        if (!footHasIndices(b, size_t(f))) {
+            paintMissingFoot(page, QRectF(box.left(), y, box.width(), kFootRow), b.feet[size_t(f)]);
+            y += timedFootHeight(b, size_t(f));
+            continue;
+        }
         page.text(QRectF(box.left(), y, kFootColumn, kRow), b.feet[size_t(f)], kPoints,
                   Qt::AlignLeft | Qt::AlignVCenter, true);
         for (int m = 0; m < 3; ++m) {
@@ -164,11 +208,11 @@
                 page.text(QRectF(zonesLeft + z * zoneWidth, rowTop, zoneWidth, kRow),
                           b.values[size_t(f)][size_t(m)][size_t(z)], kPoints, Qt::AlignCenter);
         }
-        // After the three measure rows, the foot's own pairs take one kFootRow line, then kGap
-        // before the next foot.
-        y += 3 * kRow;
-        paintPairs(page, box.left() + kFootColumn, y, kFootRow, widths, b.footRows[size_t(f)], kPoints - 0.5);
-        y += kFootRow + kGap;
+        // After the three measure rows, the foot's own pairs take one kFootRow line; timedFootHeight
+        // counts these rows and the kGap before the next foot.
+        paintPairs(page, box.left() + kFootColumn, y + 3 * kRow, kFootRow, widths, b.footRows[size_t(f)],
+                   kPoints - 0.5);
+        y += timedFootHeight(b, size_t(f));
     }
 }
 
